The test in which the primary dies while a terminal saves moves always breaks at step 11 of 20, so the fall always has steps on both sides of it. A terminal whose first save meets the fall, or whose last one does, is not covered. Cover the primary's death at the first and at the last step as well as halfway. Also check the records and the stock as soon as the broken step is over, so that a failure points at that step. A case naming a step outside the run must fail rather than pass untested.

The step at which the primary dies is fixed today: `Quebra` is a constant equal to 11, and `Passos` is 20. The data rows of `primarioCaiNoMeioDasGravacoes` vary only how the server goes down and which messages the operator reads, so all four rows break at the same step. Ten steps are saved before the fall and nine come after it. That is the comfortable middle of the run, and the two ends are never tried.

The ends differ from the middle in ways that matter to a session. `TdmPrincipal` creates its statement sets on first use and keeps some state for each connection, such as whether the operation table is known. At step 11 that state has been built by earlier saves. At step 1 the save that meets the dead server is the terminal's first, so the session probably has to build part of that state around the reconnection itself.

The last step is the opposite edge. When the fall comes at step 11, nine more saves run on the promoted standby before the test reads the final state. When it comes at step 20, no later save follows, so whatever the broken step leaves behind is what the test reads. A session that only recovers properly on its next save would go unnoticed at step 11 and would show at step 20.

The natural way to vary this is a data column, because the test is already data-driven and the kind of fall is already a column. I add `passoQuebra` next to `quebra` and let the loop compare `passo` with it. A separate test function for the first step and another for the last would copy the whole retry loop, including the part that handles an uncertain commit. Looping over the steps inside one row would be worse, since each run needs a fresh primary and standby and a failure would no longer carry its own row name.

The constant does not disappear entirely. The four present rows keep breaking at step 11, which now comes from `Meio`, and their names and expected messages stay as they are. Their old coverage is therefore intact. The end rows pass 1 and `Passos` directly, so the last step remains the last one if somebody changes the length of the run.

For the first step I take three kinds of fall: before the save, inside it with the standby promoted before the COMMIT is sent, and after a commit whose answer is lost. The expected messages are those of the same kinds halfway: no message, `MsgConexaoPerdida`, and no message. I do not add the late promotion there. Its expectation depends on how the session handles the first COMMIT of a connection when only a standby answers, and I would still have to check that before writing down a text.

For the last step I take all four kinds. By then the terminal has a full history of saves behind it, exactly as it has at step 11, so the same expectations follow. The late promotion is the most interesting one here: the operator reads `MsgConexaoPerdidaIncerta`, then is refused with `MsgConexaoPerdida`, and the repeat after the promotion is the final save of the run.

The checks made while only the standby answers use `Quebra - 1`, so they have to follow the column. With the fall at step 11 they expect 10 records in `tbMovimentacao` and the stock of `esperadoEm101(10)`, both before and after this change. With the fall at step 20 they expect 19 records and `esperadoEm101(19)`. If one of these places kept the old number, the new row would compare against the wrong state. Removing `Quebra` altogether means the compiler finds any use that I miss.

Turning the step into data opens a trap that a constant did not have. Suppose that a row says 21. The comparison `passo == passoQuebra` is then false for every step, so nobody stops the primary, and the checks of `parado`, `promovido` and `lidas` are skipped because they sit inside that same branch. The run would finish on a healthy server and pass. A check at the start of the function, before any server is started, makes such a row fail with a text naming `passoQuebra`. The values 1 and 20 pass it, while 0 and 21 do not.

I also want the state read as soon as the broken step is over. At present that branch checks that the primary was stopped, that the standby was promoted and that the messages match, but it does not look at the data. With the fall at step 1, nineteen more saves would run before anything was counted. The new checks ask for the broken step exactly once, for the stock of both addresses after `passo` steps, and for one row in the stock query, with the same quantity for address 101.

The two addresses are compared separately. The expected value for 102 is `2 * Inicial - esperadoEm101(passo)`, which follows because the moves only carry units between the two pallets. A save that took from one side without adding to the other is therefore caught at the step that did it. Reading through `PegarEstoqueConsultaColetor` as well shows that the query the terminal uses answers from the new primary, not only the direct counts.

The price is time: each of the seven new rows starts its own pair of servers, just as the present rows do. That is why I choose the ends and one middle step instead of all twenty. What the rows must pin down is that the broken step is saved once wherever it falls, that the operator reads the same messages at the ends as halfway for the same kind of fall, and that no row can pass without a fall. The opening comment should also say where in the run the primary dies.

@@ -1,7 +1,8 @@
 // The site's server dies while a terminal saves moves, and its synchronous
 // standby takes over. The test runs its own primary and standby on private
 // sockets, lists both in the terminal's connection, and kills the primary
-// in the middle of a save or between two.
+// in the middle of a save or before one: halfway through the run, at its
+// first step and at its last.
 #include "bancoteste.h"
 #include "catalogoteste.h"
 #include "dmprincipal.h"
@@ -27,7 +28,7 @@
 
 namespace {
 constexpr int Passos = 20;
-constexpr int Quebra = 11; // the step during or before which the primary dies
+constexpr int Meio = 11; // a step with saves before it and after it
 constexpr int Inicial = 100;
 
 // Pallets 101 "01010201" and 102 "01010202", each with 100 units of lot 1.
@@ -113,21 +114,40 @@
 void tst_servidorreserva::primarioCaiNoMeioDasGravacoes_data()
 {
     QTest::addColumn<int>("quebra");
+    QTest::addColumn<int>("passoQuebra"); // the step during or before which the primary dies
     QTest::addColumn<QStringList>("mensagens"); // what the operator reads at the broken step, in order
     const QString perdida = MsgConexaoPerdida;
-    QTest::addRow("entre dois passos") << int(qEntrePassos) << QStringList{};
-    QTest::addRow("antes do commit, reserva promovido") << int(qAntesDoCommit) << QStringList{perdida};
+    QTest::addRow("entre dois passos") << int(qEntrePassos) << Meio << QStringList{};
+    QTest::addRow("antes do commit, reserva promovido") << int(qAntesDoCommit) << Meio << QStringList{perdida};
     // Until the promotion only a standby answers: whether the commit
     // arrived there cannot be known, and the repeat is refused.
     QTest::addRow("antes do commit, reserva promovido depois")
-        << int(qAntesDoCommitSemPromocao) << QStringList{MsgConexaoPerdidaIncerta, perdida};
-    QTest::addRow("gravado, resposta perdida") << int(qRespostaPerdida) << QStringList{};
+        << int(qAntesDoCommitSemPromocao) << Meio << QStringList{MsgConexaoPerdidaIncerta, perdida};
+    QTest::addRow("gravado, resposta perdida") << int(qRespostaPerdida) << Meio << QStringList{};
+    // The first step: the terminal has saved no move yet when the primary
+    // dies.
+    QTest::addRow("passo 1, antes dele") << int(qEntrePassos) << 1 << QStringList{};
+    QTest::addRow("passo 1, antes do commit, reserva promovido")
+        << int(qAntesDoCommit) << 1 << QStringList{perdida};
+    QTest::addRow("passo 1, gravado, resposta perdida") << int(qRespostaPerdida) << 1 << QStringList{};
+    // The last step: no later save follows that could put the session
+    // right.
+    QTest::addRow("passo final, antes dele") << int(qEntrePassos) << Passos << QStringList{};
+    QTest::addRow("passo final, antes do commit, reserva promovido")
+        << int(qAntesDoCommit) << Passos << QStringList{perdida};
+    QTest::addRow("passo final, antes do commit, reserva promovido depois")
+        << int(qAntesDoCommitSemPromocao) << Passos << QStringList{MsgConexaoPerdidaIncerta, perdida};
+    QTest::addRow("passo final, gravado, resposta perdida") << int(qRespostaPerdida) << Passos << QStringList{};
 }
 
 void tst_servidorreserva::primarioCaiNoMeioDasGravacoes()
 {
     QFETCH(int, quebra);
+    QFETCH(int, passoQuebra);
     QFETCH(QStringList, mensagens);
+    // At a step outside the run the primary would never be stopped, and the
+    // case would pass without testing anything.
+    QVERIFY2(passoQuebra >= 1 && passoQuebra <= Passos, "passoQuebra fora dos passos do teste");
     TServidorPgTeste servidores;
     const QString motivo = servidores.iniciar(true);
     QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
@@ -146,7 +166,7 @@
     };
     QStringList lidas;
     for (int passo = 1; passo <= Passos; ++passo) {
-        if (passo == Quebra) {
+        if (passo == passoQuebra) {
             switch (TQuebra(quebra)) {
             case qEntrePassos:
                 derrubar(true);
@@ -174,7 +194,7 @@
                 sessao.testeAntesDoCommit = nullptr;
                 sessao.testeDepoisDoCommit = nullptr;
                 sessao.testeRespostaDoCommitPerdida = false;
-                QCOMPARE(passo, Quebra);
+                QCOMPARE(passo, passoQuebra);
                 lidas.append(e.mensagem());
                 if (e.mensagem() != MsgConexaoPerdidaIncerta)
                     continue;
@@ -184,7 +204,7 @@
                 const TDataPacket estoque =
                     TEstoqueProducao::PegarEstoqueConsultaColetor(QStringLiteral("01010201"), QString());
                 QCOMPARE(estoque.quantidade(), 1);
-                QCOMPARE(estoque.inteiro(0, u"QtLote"), esperadoEm101(Quebra - 1));
+                QCOMPARE(estoque.inteiro(0, u"QtLote"), esperadoEm101(passoQuebra - 1));
                 // ...while a save is refused as a lost connection, nothing
                 // written.
                 try {
@@ -194,8 +214,8 @@
                     lidas.append(recusa.mensagem());
                 }
                 QCOMPARE(TdmPrincipal::ExecuteScalar(QStringLiteral("select count(*) from tbMovimentacao"), 0).toLongLong(),
-                         qlonglong(Quebra - 1));
-                QCOMPARE(noEndereco(101), esperadoEm101(Quebra - 1));
+                         qlonglong(passoQuebra - 1));
+                QCOMPARE(noEndereco(101), esperadoEm101(passoQuebra - 1));
                 // The site promotes the standby; the operator looks before
                 // repeating.
                 promovido = servidores.promoverReserva();
@@ -204,13 +224,23 @@
                     break;
             }
         }
-        if (passo == Quebra) {
+        if (passo == passoQuebra) {
             sessao.testeAntesDoCommit = nullptr;
             sessao.testeDepoisDoCommit = nullptr;
             sessao.testeRespostaDoCommitPerdida = false;
             QVERIFY(parado);
             QVERIFY(promovido);
             QCOMPARE(lidas, mensagens);
+            // Read at once, before any later step: the broken step is there
+            // one time, both pallets have moved with it, and the stock query
+            // shows the same.
+            QCOMPARE(vezesGravado(passo), qlonglong(1));
+            QCOMPARE(noEndereco(101), esperadoEm101(passo));
+            QCOMPARE(noEndereco(102), 2 * Inicial - esperadoEm101(passo));
+            const TDataPacket depois =
+                TEstoqueProducao::PegarEstoqueConsultaColetor(QStringLiteral("01010201"), QString());
+            QCOMPARE(depois.quantidade(), 1);
+            QCOMPARE(depois.inteiro(0, u"QtLote"), esperadoEm101(passo));
         }
     }
 
